On the creature allocation panel, the only way to share out the reward is to drag three sliders. Hitting an exact number that way is fiddly. Moving to a balanced mix is worse, because a species that already holds the whole reward must be lowered before another can rise.

Let the player raise or lower each species by one creature with a press, within the shared limit. Offer these presses only while they would change something. Also let one press replace the current division with an even split of the full reward, odd creatures going to red first, then green.

The allocation panel gives each species a row with a slider and a count that is only a text, "0" when the row is built. The confirm button generates whatever the three counts say at that moment. There is no other control for the numbers, so every division the player wants has to be reached by dragging a slider or pressing somewhere along it.

That is awkward in two ways. The reward is 50 creatures, so one slider covers 51 whole values and the last step to an exact number is a matter of a few pixels. The second problem is the shared limit: the comment above OnSliderChanged says that it holds back the slider being moved while the other two stay put. A player who first drags yellow to the top then finds that red and green do not move at all.

I want two additions that both serve exact sharing: a "-" and a "+" beside each count, and a single button for an even split. The first fixes the last unit, and the second gives a balanced starting point from any state. Together they also make a common request cheap, namely an even split with one or two creatures shifted between species.

For the step buttons I go through the slider and do not write the count directly. The listener calls SetValue with the slider's current value plus the step. The slider reports every change made through SetValue to onValueChanged, and the panel routes that to OnSliderChanged. The count, the handle and the labels are therefore updated by the code that already handles a drag, and the limit exists in one place.

The even split cannot take that road. Suppose yellow holds 50 and the other two hold 0. Setting red to 17 through SetValue makes OnSliderChanged see 17 plus 50, which is above 50, so red is held at 0. Green ends at 0 in the same way, and yellow then drops to 16. The result would be 0, 0 and 16, and it would depend on the order of the species.

So the listener writes all three counts, moves the sliders with SetValueWithoutNotify, and calls RefreshAllocationLabels once at the end. No handler runs between the assignments, so an intermediate total above the reward does no harm. The shares add up to the reward by construction, which is why the limit in OnSliderChanged is not needed here.

The split itself is a small function, EvenShare. It divides kCreatureReward by the number of entries in kRows and gives one extra creature to as many leading species as the remainder requires. For 50 and three species the quotient is 16 and the remainder is 2, so the result is 17 red, 17 green and 16 yellow. Using the constant and the table keeps the sum right if the reward is changed later.

Take red 20, green 20 and yellow 9 as an example. Today the labels show these numbers with 49 allocated, and the player has to nudge a slider by exactly one value to use the last creature. With the new lines, a press on yellow's "+" asks the slider for 10. The other two hold 40, the sum of 50 is not above the limit, and yellow becomes 10.

At that point no row can grow any more, and a "+" that silently does nothing would look broken. RefreshAllocationLabels therefore also decides which step buttons are shown. A row's "-" is active while its count is above 0, and every "+" is active while the total is below kCreatureReward. After the press in the example all three "+" buttons disappear, and taking one creature back from any species brings them back.

The refresh needs to find those buttons, and I do not want new members in the class for six objects that it only switches on and off. I make them children of the count's own object, so the count text leads to them through GetComponentsInChildren. Inactive ones have to be included in that search, or a hidden button could not be shown again. They are told apart by name, so the order of the children does not matter.

A button may switch itself off inside its own press, for example "-" when the count goes from 1 to 0. The close button's listener already hides the whole panel from inside its press, so this is not a new situation for the UI. I still have to check that a button hidden during a press comes back without its pressed tint, which probably holds since the close button depends on the same thing.

The space works out without moving anything. The count's box is centred 60 from the row's right edge, so buttons 36 wide at 40 either side span 82 to 118 and 2 to 38 from that edge. That leaves 44 for a number of two digits at size 20. At the bottom, the confirm button sits 120 left of the centre, so an equal button 120 to the right mirrors it with 40 between them.

Confirming needs no change, because both additions end in the same three counts that it reads. The even split replaces whatever was set before, which is what the player asks for with that press, and each number can still be corrected afterwards. The comment above the confirm button speaks of one button, so I reword it for two, and the one above OnSliderChanged now says which control passes through it.

A test should build the panel, press "+" on a row and expect its count, slider and label to read 1. It should then fill the reward and check that every "+" is inactive, that "-" is inactive only for species at 0, and that one "-" brings the "+" buttons back. For the split it should start with yellow at 50 and expect 17, 17 and 16 in counts and sliders alike. That start is the important one, since going through SetValue would fail there.

@@ -49,6 +49,24 @@
 constexpr Color kSliderBackground{0.7f, 0.7f, 0.7f, 1};
 constexpr Color kSliderHandle{0.3f, 0.3f, 0.3f, 1};
 
+// The two buttons beside each count, which move the row's slider by one creature.
+struct StepButton {
+  const char* name;
+  const char* label;
+  float step;
+  float x;
+};
+constexpr const char* kLessButtonName = "LessButton";
+constexpr const char* kMoreButtonName = "MoreButton";
+// `x` is measured from the centre of the count's box, which is 60 from the row's right edge. At 36
+// wide the buttons span 82 to 118 and 2 to 38 from that edge. This leaves 44 for the number
+// between them and keeps them clear of the slider, which ends 125 from the edge.
+constexpr StepButton kStepButtons[] = {
+    {kLessButtonName, "-", -1, -40},
+    {kMoreButtonName, "+", 1, 40},
+};
+constexpr Vector2 kStepButtonSize{36, 40};
+
 struct AllocationRow {
   CreatureType type;
   const char* label;
@@ -78,6 +96,25 @@
   return fmt::format("{0}", static_cast<int>(std::lround(duration / 60)));
 }
 
+
+// A species' part of an even split of the whole reward. What is left over by the division goes one
+// each to the first species of kRows: 50 creatures give 17 red, 17 green and 16 yellow.
+int EvenShare(int speciesIndex) {
+  constexpr int kSpecies = static_cast<int>(std::size(kRows));
+  return WorldShopManager::kCreatureReward / kSpecies +
+         (speciesIndex < WorldShopManager::kCreatureReward % kSpecies ? 1 : 0);
+}
+
+// Shows the "-" and "+" under a count's object only where a press would change something. The
+// search includes inactive buttons, or a hidden one could never come back.
+void ShowStepButtons(GameObject* count, bool canTake, bool canAdd) {
+  std::vector<Button*> buttons;
+  count->GetComponentsInChildren<Button>(buttons, true);
+  for (Button* b : buttons) {
+    GameObject* go = b->gameObject();
+    go->SetActive(go->name() == kLessButtonName ? canTake : canAdd);
+  }
+}
 
 // A full-screen root with its dark mask and a centred light box under a
 // title bar; the mask's presses run `onMask`.
@@ -395,6 +432,8 @@
 // Keeps the three counts together within kCreatureReward by holding back the slider being moved;
 // the other two stay put. If the reward were 10 with red at 4 and green at 3, dragging yellow to 5
 // would make 12, so yellow is set to 10 - 7 = 3.
+// The step buttons move the slider, so they come through here and meet the same limit. The even
+// split does not: it sets the three counts together, and they add up to the reward.
 void WorldShopManager::OnSliderChanged(int speciesIndex, float value) {
   int& count = CountOf(speciesIndex);
   int v = static_cast<int>(std::lround(value));
@@ -417,6 +456,8 @@
     if (Text* t = labels[i]->Get()) {
       std::string shown = fmt::format("{0}", CountOf(i));
       if (t->text != shown) t->text = std::move(shown);
+      // "-" needs a creature to take back from this species, "+" one that no species has yet.
+      ShowStepButtons(t->gameObject(), CountOf(i) > 0, TotalAllocated() < kCreatureReward);
     }
   if (Text* total = totalCountText.Get()) {
     const int sum = TotalAllocated();
@@ -550,10 +591,22 @@
     UI::SetAnchored(count, {1, 0.5f}, {-60, 0}, {80, 40});
     *countLabels[i] =
         UI::CreateSafeTextComponent(count, "0", 20, kItemTitle, TextAnchor::MiddleCenter, FontStyle::Bold);
-  }
-
-  // Centred 80 above the bottom edge and 60 tall, the button reaches up to -190 from the box's
-  // centre, 10 below the last row's edge at -180.
+    // Children of the count's object, where RefreshAllocationLabels finds them through the label.
+    for (const StepButton& b : kStepButtons) {
+      Button* button = UI::CreateButton(count, b.name, b.label, {0.5f, 0.5f}, {b.x, 0},
+                                        kStepButtonSize, kSliderHandle);
+      const float step = b.step;
+      // SetValue notifies, so OnSliderChanged does the rest as it does for a drag.
+      button->onClick.AddListener([self, i, step] {
+        WorldShopManager* shop = self.Get();
+        if (!shop) return;
+        if (Slider* s = shop->SliderOf(i).Get()) s->SetValue(s->value() + step);
+      });
+    }
+  }
+
+  // Centred 80 above the bottom edge and 60 tall, this button and the even split beside it reach
+  // up to -190 from the box's centre, 10 below the last row's edge at -180.
   Button* confirm = UI::CreateButton(box, "ConfirmButton", "确认生成", {0.5f, 0}, {-120, 80},
                                      {200, 60}, {0.3f, 0.8f, 0.3f, 1});
   if (Text* label = confirm->gameObject()->GetComponentInChildren<Text>(true))
@@ -561,6 +614,24 @@
   confirm->onClick.AddListener([self] {
     if (WorldShopManager* shop = self.Get()) shop->OnConfirmAllocation();
   });
+  // The confirm button's mirror image about the box's centre line, with 40 between the two.
+  Button* even = UI::CreateButton(box, "EvenSplitButton", "平均分配", {0.5f, 0}, {120, 80},
+                                  {200, 60}, {0.2f, 0.6f, 0.9f, 1});
+  if (Text* label = even->gameObject()->GetComponentInChildren<Text>(true))
+    label->fontStyle = FontStyle::Bold;
+  even->onClick.AddListener([self] {
+    WorldShopManager* shop = self.Get();
+    if (!shop) return;
+    // Replaces whatever was allocated before. The sliders are set without notice, because
+    // OnSliderChanged would hold each one back against the old counts of the others: with yellow
+    // at the full reward, red and green would stay at 0.
+    for (int i = 0; i < 3; ++i) {
+      const int share = EvenShare(i);
+      shop->CountOf(i) = share;
+      if (Slider* s = shop->SliderOf(i).Get()) s->SetValueWithoutNotify(static_cast<float>(share));
+    }
+    shop->RefreshAllocationLabels();
+  });
   UI::CreateCloseButton(box)->onClick.AddListener(hide);
   // Stays hidden until ShowAllocationPanel has brought the labels up to date.
   root->SetActive(false);
